The skinned draw test fetches the mesh's positions, weights and indices from their Direct3D buffers again for every pose, and it builds two vertex lists per frame, although only the bone palette differs between poses. This repeated work grows with each pose that the test draws. Fetch the mesh data once per test, and leave only skinning and drawing to each pose. The current checks must stay as they are. The test should also go back to the rest pose after the drop and confirm that the whole screen matches the first frame.

The repeated work of this test is the loop over poses. For each pose it sets the take, updates the animation and the node matrices, skins the vertices and draws them. Only the palette in `node->skinControllers[0]` changes from one pose to the next, yet `SkinVertices` and `DrawFrame` both take the `CMeshEx` and start from its buffers every time.

`SkinVertices` repeats the `dynamic_cast` to `CSkinEx` and locks `positionBuffer` and `weightBuffer`. `DrawFrame` then locks `indexBuffer` and copies the indices out. That makes three locks per frame, so six for the two poses, and the second three return the same bytes as the first three. Nothing in the loop writes to these buffers, and the runtime mesh classes are documented as read-only once they are loaded.

There is also some waste in the vertex lists. `SkinVertices` fills a vector of `D3DXVECTOR3` that starts empty and grows without a `reserve`. `DrawFrame` then walks that vector and fills a second one, `drawn`, which grows in the same way, only to put a white colour behind each position. The skinned position can go straight into the layout that the draw call wants.

I therefore split the work by how often it is needed. The geometry is read once into a small struct with three vectors: positions, weights and indices. `SkinVertices` takes that struct and a palette, and `DrawFrame` takes the indices and the finished vertices. Neither of them needs the mesh any more, so their signatures now show what a pose depends on.

The three reads share one pattern: lock the whole buffer read-only, expect `D3D_OK`, copy out a number of elements, and unlock. Vertex and index buffers are separate interfaces, but their `Lock` and `Unlock` have the same signatures, so one small template covers both. The element type is given by the caller and the buffer type is deduced. Each lock result is still checked with `EXPECT_EQ`, so a buffer that refuses the lock is still reported as a failure.

An alternative is to keep the buffers locked around the whole loop and pass raw pointers down. That saves the copies, but it holds three locks while the device draws, and it needs an unlock on every way out of the test. Another is to leave the functions alone and cache the data in a static. That would outlive the mesh it came from and would be wrong for the next test that uses the helper. A local `const` value in the test body has the right lifetime and no hidden state.

I also consider whether the draw should use the mesh's own buffers directly. It should not, because the test skins on the CPU and feeds the fixed-function path, so the positions it draws differ from those stored in the mesh. `DrawIndexedPrimitiveUP` stays the right call, and it takes the index and vertex data from memory, which the vectors provide.

The blend arithmetic does not change. Take a vertex at (0.5, 0.5, 0.5) with weights 1, 0, 0 whose first bone index is 1, and a palette whose matrix 1 moves by -1 in y. Then `last` is 0, only the first term contributes, and `sum` is (0.5, -0.5, 0.5). Under the present code this goes into `out` and is then copied into a `Vertex` with colour 0xFFFFFFFF. Under the new code the same three floats and the same colour go into a single `DrawnVertex`.

At the level of frames, the rest pose followed by the drop costs six locks and four vertex lists today. With the new arrangement the test makes three locks before the loop and builds one list per frame. The mesh is asserted to have 8 vertices, so the saving per frame is small in absolute terms. What matters more is that another pose no longer brings another round of buffer reads.

That makes it cheap to draw a third frame, and I use it for something the present test does not pin down. The loop goes from rest to drop and stops, so a pose that leaks into a later frame would go unnoticed if it only showed on the way back. Playing rest, drop and rest again closes that gap. It also guards the shared geometry, because every frame now starts from the same copy.

For this I compare the whole third frame with the first one. The existing checks say that pixel (48, 36) is white after the drop and black at rest. If the third frame kept the dropped quad, that pixel would be white again and the comparison would fail. The comparison covers both halves of the screen, whereas the existing loop compares only x from 0 to 31.

Exact equality is a fair demand here. Both rest frames use the same take at time 0 with a blend length of 0, so the pose before should probably have no weight in the result. Each frame also clears the screen and sets its own lighting, culling and vertex format before drawing. I put the new check before the left-half loop, because that loop uses `ASSERT_EQ` and would end the test before a later check could run.

A few details need care. The geometry has to be read after the assertion that `mesh`, its position buffer and its index buffer exist, because the reader dereferences them. The weight buffer has no such assertion today and is used in the same way as before. The index element type stays `std::uint16_t`, which agrees with the `D3DFMT_INDEX16` passed to the draw. The stride must follow the vertex type, so `sizeof` now names `DrawnVertex`, whose layout of three floats and a `D3DCOLOR` is what `D3DFVF_XYZ | D3DFVF_DIFFUSE` describes.

The take indices are looked up once and named, since rest now appears twice in the list of poses. `frames[0]` and `frames[1]` keep their meaning, so each pixel check after the loop reads the frames it reads today. The description at the top of the file gains the return to rest and the single read. The helpers sit in an unnamed namespace, so no other file can depend on their old signatures.

@@ -1,6 +1,7 @@
-// A skinned mesh drawn in two poses of its take: the bone palettes of the mesh instance, bound to
-// the take controller, skin the vertices read back from the mesh's own buffers, which the
-// Direct3D stand-in's fixed-function path draws. Only the moving bone's pixels change.
+// A skinned mesh drawn in two poses of its take and in the first one again: the bone palettes of
+// the mesh instance, bound to the take controller, skin the vertices read back once from the
+// mesh's own buffers, which the Direct3D stand-in's fixed-function path draws. Only the moving
+// bone's pixels change, and they change back.
 #include "model/anim/take_controller.h"
 #include "model/mesh/mesh_controller.h"
 #include "model/mesh/mesh_runtime.h"
@@ -45,18 +46,48 @@
   return {Vec3Keys({0}, {{0, y, 0}}), QuatKeys({0}, {{0, 0, 0, 1}}), Vec3Keys({0}, {{1, 1, 1}})};
 }
 
-// The positions skinned with the palette the way the skin effect blends them: three weights and
-// the rest on the fourth bone.
-std::vector<D3DXVECTOR3> SkinVertices(const CMeshEx& mesh, const CSkinController& palette) {
+// The mesh data that is the same in every pose.
+struct PoseGeometry {
+  std::vector<D3DXVECTOR3> positions;
+  std::vector<SkinWeight> weights;
+  std::vector<std::uint16_t> indices;
+};
+
+// A vertex as D3DFVF_XYZ | D3DFVF_DIFFUSE lays it out.
+struct DrawnVertex {
+  float x, y, z;
+  D3DCOLOR colour;
+};
+
+// The first `count` elements of a vertex or index buffer.
+template <class T, class Buffer>
+std::vector<T> CopyOutBuffer(Buffer* buffer, std::uint32_t count) {
+  void* data = nullptr;
+  EXPECT_EQ(buffer->Lock(0, 0, &data, D3DLOCK_READONLY), D3D_OK);
+  const T* first = static_cast<const T*>(data);
+  std::vector<T> out(first, first + count);
+  buffer->Unlock();
+  return out;
+}
+
+// Reads the mesh's buffers, once for all the poses drawn from it.
+PoseGeometry ReadGeometry(const CMeshEx& mesh) {
   const auto* skin = dynamic_cast<const CSkinEx*>(mesh.skins[0].get());
-  void* positions = nullptr;
-  void* weights = nullptr;
-  EXPECT_EQ(mesh.positionBuffer->Lock(0, 0, &positions, D3DLOCK_READONLY), D3D_OK);
-  EXPECT_EQ(skin->weightBuffer->Lock(0, 0, &weights, D3DLOCK_READONLY), D3D_OK);
-  std::vector<D3DXVECTOR3> out;
-  for (std::uint32_t i = 0; i < mesh.vertexCount; ++i) {
-    const D3DXVECTOR3 p = static_cast<const D3DXVECTOR3*>(positions)[i];
-    const SkinWeight& w = static_cast<const SkinWeight*>(weights)[i];
+  PoseGeometry geometry;
+  geometry.positions = CopyOutBuffer<D3DXVECTOR3>(mesh.positionBuffer, mesh.vertexCount);
+  geometry.weights = CopyOutBuffer<SkinWeight>(skin->weightBuffer, mesh.vertexCount);
+  geometry.indices = CopyOutBuffer<std::uint16_t>(mesh.indexBuffer, mesh.indexCount);
+  return geometry;
+}
+
+// White vertices at the positions skinned with the palette the way the skin effect blends them:
+// three weights and the rest on the fourth bone.
+std::vector<DrawnVertex> SkinVertices(const PoseGeometry& geometry, const CSkinController& palette) {
+  std::vector<DrawnVertex> out;
+  out.reserve(geometry.positions.size());
+  for (std::size_t i = 0; i < geometry.positions.size(); ++i) {
+    const D3DXVECTOR3& p = geometry.positions[i];
+    const SkinWeight& w = geometry.weights[i];
     const float last = 1 - w.weights[0] - w.weights[1] - w.weights[2];
     D3DXVECTOR3 sum(0, 0, 0);
     for (int k = 0; k < 4; ++k) {
@@ -66,25 +97,13 @@
       D3DXVec3TransformCoord(&moved, &p, &palette.resultMatrices[w.bones[k]]);
       sum += moved * weight;
     }
-    out.push_back(sum);
+    out.push_back({sum.x, sum.y, sum.z, 0xFFFFFFFFu});
   }
-  mesh.positionBuffer->Unlock();
-  skin->weightBuffer->Unlock();
   return out;
 }
 
-std::vector<std::uint32_t> DrawFrame(const CMeshEx& mesh, const std::vector<D3DXVECTOR3>& vertices) {
-  std::vector<std::uint16_t> indices(mesh.indexCount);
-  void* data = nullptr;
-  EXPECT_EQ(mesh.indexBuffer->Lock(0, 0, &data, D3DLOCK_READONLY), D3D_OK);
-  std::memcpy(indices.data(), data, indices.size() * 2);
-  mesh.indexBuffer->Unlock();
-  struct Vertex {
-    float x, y, z;
-    D3DCOLOR colour;
-  };
-  std::vector<Vertex> drawn;
-  for (const auto& v : vertices) drawn.push_back({v.x, v.y, v.z, 0xFFFFFFFFu});
+std::vector<std::uint32_t> DrawFrame(const std::vector<std::uint16_t>& indices,
+                                     const std::vector<DrawnVertex>& vertices) {
   IDirect3DDevice9* device = g_GraphicsDevice.GetDevice();
   {
     QV::ScopedLock guard(g_GraphicsDevice.DeviceLock());
@@ -93,8 +112,8 @@
     device->SetRenderState(D3DRS_LIGHTING, FALSE);
     device->SetRenderState(D3DRS_CULLMODE, D3DCULL_NONE);
     device->SetFVF(D3DFVF_XYZ | D3DFVF_DIFFUSE);
-    EXPECT_EQ(device->DrawIndexedPrimitiveUP(D3DPT_TRIANGLELIST, 0, UINT(drawn.size()), UINT(indices.size() / 3),
-                                             indices.data(), D3DFMT_INDEX16, drawn.data(), sizeof(Vertex)),
+    EXPECT_EQ(device->DrawIndexedPrimitiveUP(D3DPT_TRIANGLELIST, 0, UINT(vertices.size()), UINT(indices.size() / 3),
+                                             indices.data(), D3DFMT_INDEX16, vertices.data(), sizeof(DrawnVertex)),
               D3D_OK);
     device->EndScene();
   }
@@ -125,12 +144,15 @@
   const auto* mesh = dynamic_cast<const CMeshEx*>(node->meshNode);
   ASSERT_TRUE(mesh && mesh->positionBuffer && mesh->indexBuffer && mesh->vertexCount == 8);
 
+  const PoseGeometry geometry = ReadGeometry(*mesh);
+  const std::int32_t restTake = animation.FindTake("rest");
+  const std::int32_t dropTake = animation.FindTake("drop");
   std::vector<std::vector<std::uint32_t>> frames;
-  for (std::int32_t pose : {animation.FindTake("rest"), animation.FindTake("drop")}) {
+  for (std::int32_t pose : {restTake, dropTake, restTake}) {
     animation.SetGroupTake(0, animation.DefaultGroup(), pose, 0);
     animation.Update(0);
     figure.Root()->UpdateMatrix(figure.placement);
-    frames.push_back(DrawFrame(*mesh, SkinVertices(*mesh, node->skinControllers[0])));
+    frames.push_back(DrawFrame(geometry.indices, SkinVertices(geometry, node->skinControllers[0])));
   }
   // 64x48 target: the left quad covers x 6-25, y 5-19; the right one x 38-57, y 5-19 at rest and
   // y 29-43 after the drop.
@@ -142,6 +164,8 @@
   EXPECT_EQ(Pixel(rest, 48, 36), 0xFF000000u);
   EXPECT_EQ(Pixel(drop, 48, 12), 0xFF000000u);
   EXPECT_EQ(Pixel(drop, 48, 36), 0xFFFFFFFFu);
+  // Back at rest the whole screen is the first frame's again: the drop leaves nothing behind.
+  EXPECT_EQ(frames[2], rest);
   // Nothing changed on the left half, where only the fixed bone's vertices are.
   for (int y = 0; y < 48; ++y)
     for (int x = 0; x < 32; ++x) ASSERT_EQ(Pixel(rest, x, y), Pixel(drop, x, y)) << x << "," << y;
